The long-line tests spend much of their effort on work that no check needs. Their short-line comparisons set up output room far larger than any text they write, and the test that cuts an "Ask" line at every place works out the same expected text again for each cut. Make these tests cheaper to run, while keeping every case and every comparison they make now.

`Whole` and `InSteps` each build a `ConverterValues` with no sink and `OutputText::DefaultBlock`, which `output_text.h` sets to 256 KiB. Both functions run inside table-driven tests, so a converter is made for every combination tried. `OutputText` holds its block in a `std::pmr::string` and has a `Provide` step that makes it a given number of bytes long, so each converter probably pays for allocating and zero-filling the whole block. The texts compared are a few short records, so nearly all of that room goes unused.

The "Ask" test has the same cost and adds a redundant one. Inside the loop over `cut` it builds `whole` and calls `ApplyRules(whole, line)`, although neither depends on `cut`. The eight texts give lines of 67 bytes in total, and each line is cut at its length plus one places, so there are 75 cuts. Today that means 150 converters and 75 whole-line runs. Computing the expected text once per line leaves 83 converters and 8 whole-line runs. For "[Ask A", which is 6 bytes long, the seven cuts now trigger seven identical whole-line runs; afterwards they share one. For "[Ask AskAsk", 11 bytes long, twelve runs become one.

For the block I pass a smaller size through the constructor parameter that is already there. Reusing one converter and resetting it between runs would also save allocations, but state left over from an earlier run could then hide or cause a mismatch, and the "Ask" loop deliberately takes fresh values for each cut. Trying fewer block sizes, limits or cuts would be faster still, but it would give up coverage. A size of 4 KiB keeps every run independent and still holds each of these outputs in a single block. If every converter fills its block once, the "Ask" test goes from 37.5 MiB of block memory to 332 KiB.

The block size must not influence the result. The header says that without a sink the text is kept whole in memory, and `Pending()` then returns all of it, so a text that outgrew 4 KiB would still be complete. `Whole` and `InSteps` take the same size, which keeps the two sides of their comparison alike. The constant has to stand ahead of `Whole` in the unnamed namespace, where the "Ask" test can use it too. The huge-line test should keep the default, since its outputs are not what this size is chosen for.

The checks themselves pin down what matters: each cut still compares its piecewise text plus CR LF with the whole-line text, under the same row name. I copy the expected text into a `std::string` called `expected`, so a failure there prints that name as the right-hand side of the expression, while the actual and expected values appear as before. The remark about CR LF moves up to where the expected text is made, because that is where the difference arises.

@@ -56,10 +56,15 @@
     return written;
 }
 
+// The output block of the converters that the tables below make anew for every run. They have no
+// sink, so the text is kept whole in memory whatever the block's size. Each text is far shorter
+// than this, and the default block of 256 KiB would be made anew each time for nothing.
+constexpr std::size_t TestOutputBlock = std::size_t{4} << 10;
+
 // The reference result: the whole input is split into complete lines, and each line goes through
 // ApplyRules in one call.
 std::string Whole(std::string_view bytes, OutputFormat format) {
-    ConverterValues values(nullptr, OutputText::DefaultBlock, format);
+    ConverterValues values(nullptr, TestOutputBlock, format);
     // Both this and InSteps reset the converter before the first line, so the two paths start from
     // the same state.
     ResetConverter(values);
@@ -76,7 +81,7 @@
     // bytes.
     MemorySource source(bytes, block);
     LineReader reader(source, block);
-    ConverterValues values(nullptr, OutputText::DefaultBlock, format);
+    ConverterValues values(nullptr, TestOutputBlock, format);
     ResetConverter(values);
     // The long-line rules write into the same `values` that ApplyRules uses for short lines, so
     // the text of both paths ends up in one place for Written.
@@ -175,20 +180,21 @@
     for (const std::string_view text :
          {"AAsk", "AsAsk", "AskAsk", "A", "As", "Ask", "AsA", "AAA"}) {
         const std::string line = "[Ask " + std::string(text);
+        // The expected text depends on the line alone, so the whole-line rules run once for all
+        // its cuts. They end the line with CR LF and the piecewise Append/Finish calls do not, so
+        // CR LF is added to the piecewise side before comparing.
+        ConverterValues whole(nullptr, TestOutputBlock);
+        ApplyRules(whole, line);
+        const std::string expected(whole.pgnText.Pending());
         for (std::size_t cut = 0; cut <= line.size(); ++cut) {
             // Fresh values for each cut, so the outputs of earlier cuts do not pile up.
-            ConverterValues values;
+            ConverterValues values(nullptr, TestOutputBlock);
             AskAsEvent replace;
             replace.Append(values.pgnText, std::string_view(line).substr(0, cut));
             replace.Append(values.pgnText, std::string_view(line).substr(cut));
             replace.Finish(values.pgnText);
-            ConverterValues whole;
-            ApplyRules(whole, line);
-            // The whole-line rules end the line with CR LF and the piecewise Append/Finish calls
-            // do not, so CR LF is added to the piecewise side before comparing.
             CHECK_ROW(line + " cut at " + std::to_string(cut),
-                      CHECK_EQ(std::string(values.pgnText.Pending()) + "\r\n",
-                               std::string(whole.pgnText.Pending())));
+                      CHECK_EQ(std::string(values.pgnText.Pending()) + "\r\n", expected));
         }
     }
 }
